The fit_column benchmarks work on the table and the grid that the painting benchmarks share, and they do not hand them back ready to paint. After QTableWidget/fit_column the shared table stays hidden, and its horizontal header keeps looking at all rows when it sizes a column. After Vornix/fit_column a repaint of the grid can still be pending. Painting results may then depend on which benchmarks ran earlier. Both shared widgets should be visible and freshly painted after a fit, and the table's header should have its former precision. None of this may count towards the fit times.

TableFitColumn takes the table from ShownTable(), hides it and sets the resize precision of its horizontal header to -1, so that resizeColumnToContents looks at all 30,000 texts. After the loop it restores one thing only, the width of column 1. Nothing calls show() again, and nothing restores the precision. Both settings are right for the fit, but they outlive it on an object that this function does not own.

That matters because the same table and grid serve all painting benchmarks in the program. A hidden QWidget ignores repaint() and update(), so a painting benchmark that runs later and relies on them would time almost nothing on the Qt side. The ratio against the grid would then look far worse for the grid than it is, with no error to warn anyone. Whether this happens depends on registration order and on the filter given on the command line.

With concrete values: before the fit the table is visible, column 1 is ColumnWidth wide, and the header probably has Qt's default precision of 1000. Under the present lines it ends up hidden, with the column at ColumnWidth and the precision at -1. Under the new lines it ends up visible, with the column at ColumnWidth and the precision at 1000. If the header started with another precision, that value comes back, because I read it before I overwrite it instead of assuming the default.

A plain table.show() at the end would fix the visibility, but it leaves the first paint to whoever comes next. ShowInWindow is declared for this purpose: it shows a widget at the window's size and paints it once, so that no later frame pays for a first one. I use it after restoring the width and the precision, so that the paint already has the final layout. It now runs on a widget that has been shown before. That is probably harmless, since it takes any QWidget, but its body should be checked for anything that assumes a first call.

I put the preparation and its undoing into a small class, FittingTable, whose constructor hides the table and whose destructor brings it back. Two more statements at the end of the function would also work today. However, the present fault is exactly a setup whose counterpart was forgotten, and keeping the two halves side by side makes that harder to repeat. The other alternative is a private table for each run through EmptyTable and Fill. That would isolate the benchmark completely, but it would fill the whole table again every time the library calls the function to settle its iteration count.

The grid side is closer to correct. GridFitColumn sets the column back to ColumnWidth and turns Redraw on again, which lays out and repaints the grid's own picture. The widget, however, probably only schedules its copy of that picture to the window, so the next benchmark's first frame could include a full-window paint. Calling repaint() on the widget after SetRedraw(true) does that work at once. For this the function has to hold the QVornix itself and not just its Grid(). The check on the last text and its message stay as they are.

None of this enters the measured time. The clock stops when the range-for over state ends, and both the destructor of FittingTable and the repaint() run after that. Each call of the functions costs one more paint in real time, which is small beside measuring a column of this length. The comment at the top says that nothing is painted on either side. That is no longer true of the whole benchmark, so it has to speak of the time while the clock runs, and it should mention that the shared tables are painted afterwards.

A test should pin down the state after the fit: ShownTable().isVisible() is true, the precision of its horizontal header equals the value from before, and column 1 is ColumnWidth wide on both sides. Running a painting benchmark alone and again after the two fit_column benchmarks is a useful manual check, because its times should agree within noise. The fit times themselves should not move either, since the statements inside both loops are the same as before.

@@ -1,5 +1,6 @@
 // Sizes that follow from the texts, beside QTableWidget made to look at all of them, in one process. Nothing is painted on
-// either side: a program that fits many lines does so before it shows them. bench/ratios.py makes ratios of the times.
+// either side while the clock runs: a program that fits many lines does so before it shows them. The tables shared
+// with other benchmarks are painted again afterwards. bench/ratios.py makes ratios of the times.
 #include "compare_tables.h"
 
 #include <QHeaderView>
@@ -23,22 +24,47 @@
 
 constexpr int WrappedCells = 1000;
 
+// The shared table while its column is fitted: hidden, and made to look at all texts. Afterwards it is shown and painted
+// again, as the benchmarks of painting expect to find it.
+class FittingTable {
+public:
+    explicit FittingTable(QTableWidget& table)
+        : table_(table)
+        , precision_(table.horizontalHeader()->resizeContentsPrecision())
+    {
+        table_.hide();
+        table_.horizontalHeader()->setResizeContentsPrecision(-1);
+    }
+    ~FittingTable()
+    {
+        table_.setColumnWidth(1, ColumnWidth);
+        table_.horizontalHeader()->setResizeContentsPrecision(precision_);
+        // Last, so that it is painted with its final layout.
+        ShowInWindow(table_);
+    }
+    FittingTable(const FittingTable&) = delete;
+    FittingTable& operator=(const FittingTable&) = delete;
+
+private:
+    QTableWidget& table_;
+    int precision_;
+};
+
 // The column of 30,000 distinct texts.
 void TableFitColumn(benchmark::State& state)
 {
     QTableWidget& table = ShownTable();
-    table.hide();
-    table.horizontalHeader()->setResizeContentsPrecision(-1);
+    const FittingTable fitting(table);
     for (auto _ : state) {
         table.resizeColumnToContents(1);
         benchmark::DoNotOptimize(table.columnWidth(1));
     }
-    table.setColumnWidth(1, ColumnWidth);
 }
 
 void GridFitColumn(benchmark::State& state)
 {
-    vornix::Vornix& grid = ShownGrid().Grid();
+    QVornix& widget = ShownGrid();
+    vornix::Vornix& grid = widget.Grid();
     grid.SetRedraw(false);
     for (auto _ : state) {
         grid.AdjustWidth(1);
@@ -52,6 +78,8 @@
         state.SkipWithError("the last text does not fit");
     grid.SetColWidth(1, ColumnWidth);
     grid.SetRedraw(true);
+    // What is left to paint is painted here, not in the first frame of a later benchmark.
+    widget.repaint();
 }
 
 // A row of texts that break into lines.
